A guest program whose mprotect range runs into an unmapped page gets ENOMEM, but none of its pages change rights. The kernel changes the mapped pages in front of the first missing one and then returns ENOMEM. Programs that go on after that error therefore see other page rights here than on the board. mprotect_call should leave the same rights behind as the kernel, also when the range runs past the top of user space. A range whose end does not fit in 32 bits should still change nothing, and a zero length at any aligned address should succeed.

The file promises the kernel's rules for mprotect, and the error codes mostly follow them. The side effects do not. mprotect_call asks mapped_range whether the whole of [addr, addr + size) is mapped, and on a no it returns -ENOMEM before protect is reached. The kernel has no such check in advance. It goes through the mappings in address order, changes each one, and stops with ENOMEM at the first gap, so the pages before the gap keep their new rights.

Take two mapped pages at 0x30000000, a hole at 0x30002000 and another mapped page at 0x30003000. A call with addr 0x30000000, len 0x4000 and read-only rights returns -ENOMEM today and leaves all three pages as they were. On the board the first two pages become read-only, the page behind the hole keeps its rights, and the result is still ENOMEM. A later store to 0x30000000 then faults on the board but succeeds in the emulated run, which is the kind of difference the emulated host should not have.

The test against guest_user_top has the same flaw. With the same mappings, a len of 0x60000000 gives an end of 0x90000000, and the present code refuses the call before it looks at any page. The kernel refuses up front only when the end wraps around in 32 bits; any other end is met by the walk, which stops at the first hole. So the new code returns -ENOMEM early only when the end exceeds UINT32_MAX, and it walks at most to guest_user_top otherwise. Comparing the point reached with the uncapped end keeps -ENOMEM for every nonempty aligned range that passes the top.

The zero length needs care because the order of the checks matters. Today an aligned address of 0x80001000 with len 0 fails the guest_user_top comparison and gets -ENOMEM, although the size == 0 test just below would have returned 0. The kernel checks alignment first, then returns success for an empty range wherever it lies. I put the len == 0 test directly after the alignment test, so that call returns 0, while a misaligned address with len 0 still gets -EINVAL.

What mprotect_call lacks is the place where the mapped run ends, and the loop in mapped_range already works that out before reducing it to a bool. I could call mapped_range page by page, but that scans the regions again for each page of a large range. I could also hand the whole range to protect, whose declaration speaks of the mapped pages in a range, but that would probably change pages behind the hole too, which the kernel leaves alone. So the walk becomes a file-local function that returns the end of the run, capped at the end of the range.

mapped_range is declared in the class, so it keeps its signature and compares the walk's result with the end of its range. Its answers stay the same, including true for size 0. The register window still counts as mapped; passing a window length of 0 while window_mapped_ is false makes the window test fail for every address. Region is a private type, so the function takes the region list as a template parameter, which spares the header a new declaration.

When the first page is already missing, the walk returns addr itself, and protect must not be called with an empty range, hence the guard on to > addr. A start above guest_user_top goes the same way, because the capped end then lies below addr. The successful case still makes one protect call over the rounded length. The system call layer passes the guest's address and length straight to mprotect_call and the rights through uc_prot; whether it does anything with translated code only on success still has to be checked, now that a failing call can change rights.

A test should pin down the three-page example by looking at the rights on both sides of the hole as well as at the return value. It should also cover a missing first page, a range that passes the top, an end beyond 32 bits that changes nothing, and a zero length above the top. The comment at the head of the file lists the error rules, so it should also say that a failing mprotect keeps what it changed before the gap.

@@ -1,7 +1,9 @@
 // The program's mmap, munmap and mprotect by the kernel's rules (mm/mmap.c,
 // mm/mprotect.c): lengths rounded up to pages, misaligned addresses EINVAL,
-// missing pages or no room ENOMEM; the emulator's map then only ever gets
-// what it accepts.
+// missing pages or no room ENOMEM (mprotect has then changed the pages before
+// the first missing one); the emulator's map then only ever gets what it
+// accepts.
+#include <algorithm>
 #include <cerrno>
 
 #include "core/bus.h"
@@ -12,6 +14,26 @@
 namespace {
 
 uint64_t page_up(uint64_t v) { return (v + guest_page - 1) & ~uint64_t{guest_page - 1}; }
+
+// Where the mapped run that starts at `at` ends, at most `end`; `at` itself
+// when nothing is mapped there. The register window counts as mapped, its
+// window_len bytes being 0 while it is not there.
+template <class Regions>
+uint64_t mapped_until(const Regions &regions, uint64_t window_at, uint64_t window_len,
+                      uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        uint64_t next = at - window_at < window_len ? window_at + window_len : at;
+        for (const auto &r : regions) {
+            if (at - r.addr < r.size)
+                next = uint64_t{r.addr} + r.size;
+        }
+        if (next == at)
+            return at;
+        at = next;
+    }
+    return end;
+}
 
 // len rounded up to whole pages; false when that passes the top of memory.
 bool page_length(uint32_t len, uint32_t &out)
@@ -54,21 +76,8 @@
 
 bool GuestMemory::mapped_range(uint32_t addr, uint32_t size) const
 {
-    for (uint64_t at = addr, end = uint64_t{addr} + size; at < end;) {
-        if (window_mapped_ && at - window_at_ < window_size) {
-            at = uint64_t{window_at_} + window_size;
-            continue;
-        }
-        const Region *in = nullptr;
-        for (const Region &r : regions_) {
-            if (at - r.addr < r.size)
-                in = &r;
-        }
-        if (!in)
-            return false;
-        at = uint64_t{in->addr} + in->size;
-    }
-    return true;
+    const uint64_t end = uint64_t{addr} + size;
+    return mapped_until(regions_, window_at_, window_mapped_ ? window_size : 0u, addr, end) == end;
 }
 
 int64_t GuestMemory::mmap_anonymous(uint32_t addr, uint32_t len, uint32_t perms, bool fixed)
@@ -103,17 +112,20 @@
 
 int64_t GuestMemory::mprotect_call(uint32_t addr, uint32_t len, uint32_t perms)
 {
-    uint32_t size = 0;
     if (addr % guest_page)
         return -EINVAL;
-    if (!page_length(len, size) || uint64_t{addr} + size > guest_user_top)
+    if (len == 0)
+        return 0;
+    // An end that wraps in the guest's 32 bits is refused before any change.
+    const uint64_t end = addr + page_up(len);
+    if (end > UINT32_MAX)
         return -ENOMEM;
-    if (size == 0)
-        return 0;
-    if (!mapped_range(addr, size))
-        return -ENOMEM;
-    protect(addr, size, perms);
-    return 0;
+    // The pages before the first missing one change even when the call fails.
+    const uint64_t to = mapped_until(regions_, window_at_, window_mapped_ ? window_size : 0u, addr,
+                                     std::min(end, uint64_t{guest_user_top}));
+    if (to > addr)
+        protect(addr, uint32_t(to - addr), perms);
+    return to == end ? 0 : -ENOMEM;
 }
 
 } // namespace sim
